The update tests stop at the point where a cancelled or failed installer download leaves the window usable again. None of them presses the button a second time afterwards, so a leftover from the first attempt could break the retry unnoticed. I want coverage showing that a second attempt really runs after a cancel, after a missing installer and after a refused one.

The cancellation test ends by checking that `letterN()` is enabled, the progress bar is hidden and the window is visible. The size limit test likewise ends on enabled buttons. These checks describe how the window looks, not what the next click does. A cancel flag that survived the first download would leave all of them green while the user's next click on the button stopped at once without a word. A user who cancels by mistake or meets a broken download depends on that next click.

I want to add the second click to the cancellation test itself, because the leftover state I care about only exists after a real cancel. Resetting `installerShape` to a plain `WebReply` makes the service send the same body without the slow trickle, so the second download can finish. I keep the body as it is: it is filler and no program, so the signature check should refuse it on any system, and the test needs no trusted certificate. The refusal is useful here, since a completed attempt raises one box beginning with `failed` and a "Motivo: " line, while a cancelled one raises none.

The other two starting points, a 404 and a refused file, should end in a success, because that is what a user retries for. They belong in a separate data-driven test with a row for each. The first click meets either no installer or `unsigned.exe`, and the second meets `good.exe`. Extending the rejection test that follows would be the obvious alternative, but each of its rows would then repeat the same successful download, and its rows would also come to depend on a system that accepts `good.exe`. The new test does need that acceptance, so it calls `skipUnlessAccepted()` first.

Take the cancelled download of version 6. Today the test passes whether or not a retry works, as it never tries one. With the second click, a stale cancel gives an empty list of messages where one is expected, and the test fails. For the 404 row, the first click must give one message starting with `failed` and no reason line, and the second must give exactly `done` and one `ShellOpen` event. The `unsigned.exe` row differs only in that its first message carries a reason.

I also count the requests for the version 6 installer and expect two, so that an answer remembered from the first attempt cannot pass for a new download. I count only that GET, because how often the service is told about an attempt is a separate question. The recorded events have to be cleared between the clicks in the new test, or the first failure would mix with the second result. In the cancellation test the list of messages is already empty at that point. The slot that presses cancel should have disconnected itself by then, so the second download's progress should not press the button again.

@@ -816,6 +816,15 @@
         QVERIFY(letterN()->isEnabled());
         QVERIFY(bar->isHidden());
         QVERIFY(program->window->isVisible());
+
+        // The next attempt is not cancelled with the first: it downloads the whole body, now sent
+        // at once, and gets its own answer. The filler is no program, so that is a refusal.
+        installerShape = WebReply();
+        program->click(QStringLiteral("SpeedButton50"));
+        const QStringList texts = program->scripted.messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().startsWith(failed + QStringLiteral("\r\nMotivo: ")));
+        QCOMPARE(targets().count(QStringLiteral("GET /dararozuru/webservice/update6.exe")), 2);
     }
 
     void installerSizeLimit_data()
@@ -863,6 +872,35 @@
         QCOMPARE(updateFolder(), QStringList{"update.xml"});
         QVERIFY(button()->isEnabled());
         QVERIFY(letterN()->isEnabled());
+    }
+
+    void anotherAttemptAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("refused"); // or not found
+        QTest::newRow("after a missing installer") << false;
+        QTest::newRow("after a refused installer") << true;
+    }
+    void anotherAttemptAfterAFailure()
+    {
+        QFETCH(bool, refused);
+        skipUnlessAccepted();
+        manifestBody = manifest(6);
+        if (refused) installerBody = fixture("unsigned.exe");
+        launch(5, true, false, {{"Viga", "viga", "Peça"}});
+        program->scripted.events.clear();
+        program->click(QStringLiteral("SpeedButton50"));
+        const QStringList texts = program->scripted.messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().startsWith(failed));
+        QCOMPARE(texts.first().contains(QStringLiteral("\r\nMotivo: ")), refused);
+
+        // The service has a good installer now: the same button fetches it and hands it over.
+        installerBody = fixture("good.exe");
+        program->scripted.events.clear();
+        program->click(QStringLiteral("SpeedButton50"));
+        QCOMPARE(program->scripted.messageTexts(), QStringList{done});
+        QCOMPARE(program->scripted.eventsOf(Kind::ShellOpen).size(), 1);
+        QCOMPARE(targets().count(QStringLiteral("GET /dararozuru/webservice/update6.exe")), 2);
     }
 
     void rejectedInstallers_data()
